The index buffers that `Mesh` builds for its own use take more GPU memory than they need. The position-welded array and the regrouped runs store 32-bit indices even for meshes with a few thousand vertices. A large smooth mesh also keeps two identical copies of its regrouped indices, one for shading and one for depth. These private buffers should use 16-bit indices where the vertex count is known to allow it, and the duplicate should go. A positions-only `drawChunks` may then leave the shading array bound. The public `ibo` and the levels' buffers must stay 32-bit, and the triangles drawn must not change.

A `Mesh` owns more index buffers than the one in its public `ibo`. `positionsOnlyArray` makes a second one over welded positions for depth-only draws, and `makeChunks` makes up to two more for the regrouped runs. All of them go through `makeIndexedArray` or `makeBuffers`, and both size the buffer as the index count times `sizeof(uint32_t)`. The draw calls match that with a fixed `GL_UNSIGNED_INT`.

For most meshes that width is wasted. A flat-shaded prop of 1000 triangles has 3000 vertices and 3000 indices. Its welded buffer takes 12000 bytes today, although no index in it exceeds 2999. With 16-bit indices the same buffer takes 6000 bytes, and the vertices it names are the same.

The second waste is in `makeChunks`. It always builds a positions-only array, with `weld.applied(regrouped)` when the weld pays and plain `regrouped` when it does not. If the mesh is not faceted either, the shading array is also built from `regrouped` over the same `vbo`. Those two arrays are then identical. Take a smooth curved surface of 32768 triangles over 16641 vertices with no repeated positions: its 98304 regrouped indices take 393216 bytes, and they are stored twice, 786432 bytes in all. With one array of 16-bit indices that becomes 196608 bytes.

The public buffers have to stay as they are. `ibo` is documented as a uint32 list, and each `MeshLod` exposes its own `ibo` and is described as laid out like the full mesh. Other code may draw from those handles directly, so narrowing them could break a caller that passes `GL_UNSIGNED_INT`. I therefore give `makeBuffers` an index type that defaults to 32 bits, which keeps the full mesh and the levels unchanged, and only the buffers behind private members ask for something narrower.

The draw has to know which type a buffer was filled with. The obvious answer is a field beside each array, but that means new members in the class, and it is not needed. The type can be computed from counts the mesh already holds, by the same function at build time and at draw time. For arrays over the mesh's own `vbo`, that count is `positions.size()`, which is one entry per uploaded vertex.

A faceted mesh's shared corners are harder, because they live in their own vertex buffer and its vertex count is not kept. `shareWeldedFaceCorners` does give a bound, though: it returns empty when three times the vertex count exceeds twice the index count. So a successful result has at most two thirds as many vertices as indices. `sharedCornersIndexType` derives the type from that bound. It is conservative: a mesh whose real count would fit but whose bound does not keeps 32-bit indices. The fill and the draw still always agree, which matters more.

With that rule, a faceted mesh of 20000 triangles has 60000 indices and a bound of 40000 shared vertices, so its shared corners get 16-bit indices. One of 40000 triangles has a bound of 80000 and keeps 32-bit indices. The depth array of the same mesh is judged separately on `positions.size()`, so the two arrays of one mesh can differ in type. `drawChunks` has to pick the type for the array it actually binds.

For the limit I use 65535 vertices rather than 65536. A 16-bit index can reach 65535, but that value is the fixed restart index whenever that form of primitive restart is enabled. Nothing here enables it, but leaving that one value unused costs almost nothing and removes a surprising failure if someone does later. A mesh of exactly 65535 vertices therefore gets 16-bit indices with a highest possible index of 65534, and one of 65536 vertices stays at 32 bits.

`drawChunks` also computes a byte offset from `firstIndex`. Today that is `firstIndex * sizeof(uint32_t)`. With 16-bit indices the multiplier must be 2, otherwise a run starting at index 3072 would read from byte 12288 instead of byte 6144 and draw the wrong triangles. I take the multiplier from the same type value that goes to `glDrawElements`, so the two cannot drift apart.

To remove the duplicate, `makeChunks` first decides whether the corners are shared, then builds the shading array, and builds a depth array only when the weld pays or when the shading array holds shared corners. The second condition is needed because shared corners have been turned round within their triangles, while depth-only draws are promised the corners as uploaded. When neither holds, `positionsVao` stays 0 and `drawChunks` falls back to the shading array. That is the same `regrouped` order over the same `vbo`, so the depths are unchanged. The visible difference is which array remains bound after the call. The alternative of storing the same handle in both members would make `release` delete one name twice, so I prefer the 0.

`draw` and `drawInstanced` receive their array from `chooseLevel`, which can return the full array, a level's array or the welded one. Its signature is declared in the class, so I do not add an output to it. Instead the caller compares the returned array with `mPositionsVao`. If they match, the type follows from `positions.size()`; otherwise it is 32 bits. When no welded array exists, `mPositionsVao` is 0 and cannot match the nonzero array of a mesh with something to draw. The comparison comes after `chooseLevel`, which may have just created the welded array.

Narrowing needs a temporary `uint16_t` copy at fill time, because the index lists on the CPU stay `uint32_t`. That is one short pass per buffer at upload, or at the first positions-only draw, and the copy is freed as soon as `glBufferData` returns. Keeping the welding and regrouping code in 32 bits avoids templating it on an index type.

The scheme relies on `positions` and `indexCount` staying as the upload left them while the arrays exist. They are public, so code that emptied `positions` to save memory would make the draw pick the wrong type. `positionsOnlyArray` already treats the CPU copies as holding what the buffers do, and ray casts need them as well, so I take this as an existing rule. It still has to be checked that nothing in the program changes them after an upload.

Tests should render a flat-shaded mesh with `All` and with `PositionsOnly` and compare depths, once below the limit and once above it, both plain and instanced. For runs, the useful cases are a smooth mesh with no repeated positions, a faceted mesh whose bound is below the limit, and a faceted one above it. Each should be drawn from a nonzero `firstIndex`, because a wrong offset does not show at 0. Drawing a coarser level with `PositionsOnly` should also be covered, since it has to keep using 32-bit indices.

@@ -34,32 +34,59 @@
     }
 }
 
+// The most vertices drawn through 16-bit indices. Index 0xffff itself stays unused: it is the
+// fixed restart index wherever primitive restart is switched on.
+constexpr std::size_t kNarrowIndexVertices = 0xffff;
+
+// The narrowest index type that names each of `vertexCount` vertices.
+GLenum indexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= kNarrowIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Bytes per index of a type that indexTypeFor gives.
+std::size_t indexSize(GLenum indexType) {
+    return indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// A new index buffer holding `indices` as `indexType` (static), left bound and so recorded in
+// the bound vertex array.
+GLuint staticIndexBuffer(const std::vector<uint32_t>& indices, GLenum indexType) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(indices.size() * indexSize(indexType));
+    if (indexType == GL_UNSIGNED_SHORT) {
+        std::vector<uint16_t> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](uint32_t i) { return static_cast<uint16_t>(i); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    }
+    return buffer;
+}
+
 // A second vertex array over the vertex buffer `vbo` (attributes 0..4), with an index buffer
-// of its own holding `indices`.
-void makeIndexedArray(GLuint vbo, const std::vector<uint32_t>& indices, GLuint& vao, GLuint& ibo) {
+// of its own holding `indices` as `indexType`.
+void makeIndexedArray(GLuint vbo, const std::vector<uint32_t>& indices, GLenum indexType, GLuint& vao, GLuint& ibo) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     setVertexAttributes();
-    glGenBuffers(1, &ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // recorded in the vertex array
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    ibo = staticIndexBuffer(indices, indexType);
     glBindVertexArray(0);
 }
 
 // One vertex array with its vertex and index buffers, attributes 0..4 in the Vertex layout.
-void makeBuffers(const MeshData& data, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+// Index buffers that the mesh hands out (its own and its levels') keep the 32-bit default.
+void makeBuffers(const MeshData& data, GLuint& vao, GLuint& vbo, GLuint& ibo, GLenum indexType = GL_UNSIGNED_INT) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // recorded in the vertex array
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    ibo = staticIndexBuffer(data.indices, indexType);
     setVertexAttributes();
     glBindVertexArray(0);
 }
@@ -121,6 +148,12 @@
 
 GLenum drawMode(MeshPrimitive p) {
     return p == MeshPrimitive::Lines ? GL_LINES : p == MeshPrimitive::Points ? GL_POINTS : GL_TRIANGLES;
+}
+
+// The index type behind a vertex array that chooseLevel gave: the positions-only array of a
+// mesh of `vertexCount` vertices has the narrowest, the full one and the levels have 32 bits.
+GLenum drawIndexType(GLuint vertexArray, GLuint positionsVao, std::size_t vertexCount) {
+    return vertexArray == positionsVao ? indexTypeFor(vertexCount) : GL_UNSIGNED_INT;
 }
 
 
@@ -362,7 +395,7 @@
         return 0;
     const PositionWeld weld(positions);
     if (!weld.pays) return 0;
-    makeIndexedArray(vbo, weld.applied(indices), mPositionsVao, mPositionsIbo);
+    makeIndexedArray(vbo, weld.applied(indices), indexTypeFor(positions.size()), mPositionsVao, mPositionsIbo);
     return mPositionsVao;
 }
 
@@ -458,6 +491,11 @@
     return out;
 }
 
+// The index type of shareWeldedFaceCorners' result for `indexCount` indices. The mesh does not
+// keep how many vertices that has, but it is never more than two for every three indices: the
+// type follows from this bound, alike where the buffer is filled and where it is drawn.
+GLenum sharedCornersIndexType(std::size_t indexCount) { return indexTypeFor(2 * indexCount / 3); }
+
 }  // namespace
 
 MeshData shareFaceCorners(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
@@ -517,20 +555,35 @@
     }
     // The records' positions are `positions`: one weld serves both arrays.
     const PositionWeld weld(positions);
-    makeIndexedArray(vbo, weld.pays ? weld.applied(regrouped) : regrouped, mRuns.positionsVao, mRuns.positionsIbo);
+    const GLenum indexType = indexTypeFor(positions.size());
     // A faceted mesh shares its corners.
-    MeshData faceted = shareWeldedFaceCorners(records, regrouped, weld.first);
-    if (faceted.indices.empty()) {
-        makeIndexedArray(vbo, regrouped, mRuns.vao, mRuns.ibo);
+    const MeshData faceted = shareWeldedFaceCorners(records, regrouped, weld.first);
+    const bool sharesCorners = !faceted.indices.empty();
+    if (sharesCorners) {
+        makeBuffers(faceted, mRuns.vao, mRuns.vbo, mRuns.ibo, sharedCornersIndexType(indices.size()));
     } else {
-        makeBuffers(faceted, mRuns.vao, mRuns.vbo, mRuns.ibo);
+        makeIndexedArray(vbo, regrouped, indexType, mRuns.vao, mRuns.ibo);
+    }
+    // Depth alone takes the corners as uploaded: through an array of its own where positions
+    // repeat or the array above has turned the corners round. Elsewhere the two would be the
+    // same, and drawChunks uses the one above for both.
+    if (weld.pays || sharesCorners) {
+        makeIndexedArray(vbo, weld.pays ? weld.applied(regrouped) : regrouped, indexType, mRuns.positionsVao,
+                         mRuns.positionsIbo);
     }
 }
 
 void Mesh::drawChunks(int firstIndex, int count, MeshVertices vertices) const {
     if (mChunks.empty() || count <= 0) return;
-    glBindVertexArray(vertices == MeshVertices::PositionsOnly ? mRuns.positionsVao : mRuns.vao);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, byteOffset(static_cast<std::size_t>(firstIndex) * sizeof(uint32_t)));
+    // Without a positions-only array of their own the runs' one array serves both.
+    const bool positionsOnly = vertices == MeshVertices::PositionsOnly && mRuns.positionsVao != 0;
+    // The type makeChunks filled the array's index buffer with.
+    const GLenum indexType = !positionsOnly && mRuns.vbo != 0
+                                 ? sharedCornersIndexType(static_cast<std::size_t>(indexCount))
+                                 : indexTypeFor(positions.size());
+    glBindVertexArray(positionsOnly ? mRuns.positionsVao : mRuns.vao);
+    glDrawElements(GL_TRIANGLES, count, indexType,
+                   byteOffset(static_cast<std::size_t>(firstIndex) * indexSize(indexType)));
 }
 
 void Mesh::chooseLevel(int lod, MeshVertices vertices, GLuint& vertexArray, int& count) const {
@@ -553,7 +606,7 @@
     int count = 0;
     chooseLevel(lod, vertices, vertexArray, count);
     glBindVertexArray(vertexArray);
-    glDrawElements(drawMode(primitive), count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(drawMode(primitive), count, drawIndexType(vertexArray, mPositionsVao, positions.size()), nullptr);
 }
 
 GLuint Mesh::makeArrayOver(GLuint vertexBuffer) const {
@@ -590,7 +643,8 @@
         glVertexAttribPointer(k, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offset + 16 * (k - attrib::kModel0)));
         glVertexAttribDivisor(k, 1);
     }
-    glDrawElementsInstanced(drawMode(primitive), count, GL_UNSIGNED_INT, nullptr, instanceCount);
+    glDrawElementsInstanced(drawMode(primitive), count, drawIndexType(vertexArray, mPositionsVao, positions.size()),
+                            nullptr, instanceCount);
     for (GLuint k = attrib::kModel0; k <= last; ++k) {
         glVertexAttribDivisor(k, 0);
         glDisableVertexAttribArray(k);
